When utf8ToWide meets invalid UTF-8, it throws a range_error that says only "bad conversion". Whoever investigates learns neither where in the input decoding stopped nor what is wrong there, so a Latin-1 name, a truncated path and an encoded surrogate all look alike. The error should carry a description of the fault, its byte offset and the bytes around it, available by unwrapping the standard nested exception. Existing handlers rely on the documented contract, so the thrown error must still be catchable as std::range_error with the text "bad conversion", and the same input must be accepted and refused as today.

The weakness is in how utf8ToWide fails. When decodeCharacter returns length 0, utf8ToWide calls badConversion, which takes no arguments and throws std::range_error("bad conversion"). At that moment the loop knows the offset i and has the whole input in bytes, yet none of this reaches the exception.

The cause lies one level deeper as well. decodeCharacter refuses input for several different reasons, but each refusal is the same empty Decoded. A byte that cannot lead a sequence, a sequence cut off by the end, a wrong byte in a continuation position, an overlong form, a value past U+10FFFF and a surrogate all come out as length 0. Even if badConversion received the offset, it could not say which rule was broken.

This matters because of who calls utf8ToWide. XmlNode::getName converts a stored name, the Linux path code converts bytes into a path, and CleanCommand converts a path before opening a file. In all three the bytes probably come from outside the program, and the likely mistakes are Latin-1 text or a truncated string. Those two need different remedies, and "bad conversion" does not tell them apart.

The obvious solution is to append the detail to the message. I decide against it because Utf8.h documents the exception literally as std::range_error("bad conversion"). A caller or a test may compare that text, and some command may print it. I keep the promised error as the outer exception and nest a second range_error with the description inside it, using std::throw_with_nested. The thrown object still derives from std::range_error, so existing handlers catch it, and its what() is unchanged. A handler that wants the detail calls std::rethrow_if_nested. The price is that code which prints only what() shows no more than before.

I also consider leaving decodeCharacter alone and writing a separate function that examines the bytes again after a failure. That would repeat the lead ranges, the continuation test and the limits in a second place. The file's opening comment stresses that all decoding goes through decodeCharacter so that the functions agree on what is valid, and a second copy of the rules could drift away from it. It is better for the decoder to record the reason at the point where it refuses, so Decoded gets a Fault and a small helper, rejected, builds the result with length 0.

Because Decoded is returned for every character, I care about its size. Fault has std::uint8_t as its underlying type and sits directly after the char32_t, so where std::size_t has 64 bits it fits into padding that is already there. The successful returns therefore name Fault::none between the character and the length. Callers that look only at length are unaffected, since length 0 still means invalid.

One check has to move for the reason to be accurate. Today the test at + length > bytes.size() runs before any continuation byte is examined. For the two bytes E9 41 it fires first, because E9 announces three bytes, although the real trouble is that 41 is no continuation byte. If I only labelled that test, the description would claim a truncated sequence and send the reader looking for lost data. I therefore check for the end inside the loop, just before each byte is read.

Moving the check does not change which input is valid. If the input is too short for the announced length, the loop either meets a byte that is not a continuation or reaches the end, and both results have length 0. If the input is long enough, the end check does not fire. No byte past the end is read, because the comparison of at + k with bytes.size() precedes the access. The cost is one comparison per continuation byte instead of one per sequence, and ASCII returns before the loop.

The last condition combines three tests with ||, and I split it into three in the same order. For a given sequence the three are mutually exclusive, with one exception: an overlong value is below the minimum for its length, a three-byte surrogate is above 0x800, and a value past U+10FFFF needs four bytes. An overlong four-byte form of a surrogate fails the minimum test first and is called overlong, which is right. For lead bytes I separate 0x80 to 0xBF from the others, since a stray continuation suggests a cut at the front, while C0, C1 and F5 upward cannot start a sequence at all.

Take the Latin-1 bytes 66 FC 72, which spell "für". Today 66 decodes, FC falls to the last branch, and the caller gets "bad conversion" and nothing else. With the new code the outer text is the same, and the nested error reads "invalid UTF-8 at offset 1 in 3 bytes: byte that starts no sequence: 66 [FC] 72". The brackets mark the byte where decoding stopped, and a reader who knows Latin-1 recognises FC at once.

A truncated input reads differently. For 43 61 66 C3 the present error is again just "bad conversion". The nested one becomes "invalid UTF-8 at offset 3 in 4 bytes: sequence cut off by the end: 43 61 66 [C3]". For E9 41 it says "byte other than a continuation inside a sequence: [E9] 41", which is why the end check had to move.

The excerpt must stay short because the input can be of any size. I show at most eight bytes before the fault and at most four from it onwards, four being the longest sequence, with an ellipsis on a side where bytes are omitted. Hexadecimal is the sensible form here: the bytes are by definition not valid text, so copying them raw into a message would pass the encoding problem on to whatever prints it. Both ends are computed with std::min, so a fault at offset 0 or in the last byte stays within the input.

Building the description allocates memory, which could itself fail. badConversion therefore catches everything from the inner try, not just range_error, and then throws the promised outer error with whatever was caught nested in it. This way a problem in composing the detail does not by itself replace the exception type that callers expect. Throwing twice costs a little more, but only when the conversion has already failed.

A test should first pin the contract: invalid input still throws something catchable as std::range_error whose what() equals "bad conversion". It should then unwrap the nested error and compare the full text for one input per fault: 80, FC, a trailing C3, E9 41, E0 80 80, ED A0 80 and F4 90 80 80. A longer input with the fault in the middle should check the offset and the ellipsis on both sides. Since the end check moves, E9 41 and a lone E9 should also be confirmed as invalid for isUtf8 and as length 0 for sequenceLength.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 bytes and wide text. Every decoding path goes through decodeCharacter,
  * which accepts only shortest-form sequences of scalar values, so utf8ToWide, isUtf8,
- * sequenceLength and repairedUtf8 agree on what is valid. Encoding goes through appendUtf8.
+ * sequenceLength and repairedUtf8 agree on what is valid. It also names the fault of a sequence it
+ * refuses; utf8ToWide nests a description of that fault, with its offset and the bytes around it,
+ * in the error it throws. Encoding goes through appendUtf8.
  * Utf8Encoder adds a fast copy of ASCII runs, an optional CR before each LF, and a high surrogate
  * held between calls to encode, so finish must follow the last piece.
  */
@@ -9,13 +11,85 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 
 namespace {
 
 constexpr char32_t replacementCharacter = 0xFFFD;
 
-[[noreturn]] void badConversion() { throw std::range_error("bad conversion"); }
+// Why decodeCharacter refuses a sequence.
+enum class Fault : std::uint8_t {
+    none,
+    strayContinuation,
+    impossibleLead,
+    cutOff,
+    missingContinuation,
+    overlong,
+    tooLarge,
+    surrogate,
+};
+
+const char* faultText(Fault fault) {
+    switch (fault) {
+        case Fault::none: break;
+        case Fault::strayContinuation: return "continuation byte without a lead byte";
+        case Fault::impossibleLead: return "byte that starts no sequence";
+        case Fault::cutOff: return "sequence cut off by the end";
+        case Fault::missingContinuation: return "byte other than a continuation inside a sequence";
+        case Fault::overlong: return "overlong sequence";
+        case Fault::tooLarge: return "value beyond U+10FFFF";
+        case Fault::surrogate: return "encoded surrogate";
+    }
+    return "no fault";
+}
+
+// How much of the input a description shows: a little of what precedes the fault, and from the
+// fault on as many bytes as the longest sequence has.
+constexpr std::size_t shownBefore = 8;
+constexpr std::size_t shownFromFault = 4;
+
+void appendHex(std::string& out, unsigned char byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// The bytes around `at` in hexadecimal, since they are not valid text, with the one at `at` in
+// brackets: 66 [FC] 72. An ellipsis stands on each side where bytes are left out.
+void appendExcerpt(std::string& out, std::string_view bytes, std::size_t at) {
+    const std::size_t first = at - std::min(at, shownBefore);
+    const std::size_t end = at + std::min(bytes.size() - at, shownFromFault);
+    if (first > 0) out += " ...";
+    for (std::size_t i = first; i < end; ++i) {
+        out += i == at ? " [" : " ";
+        appendHex(out, static_cast<unsigned char>(bytes[i]));
+        if (i == at) out += ']';
+    }
+    if (end < bytes.size()) out += " ...";
+}
+
+// For example "invalid UTF-8 at offset 1 in 3 bytes: byte that starts no sequence: 66 [FC] 72".
+std::string describeFault(std::string_view bytes, std::size_t at, Fault fault) {
+    std::string out = "invalid UTF-8 at offset " + std::to_string(at);
+    out += " in " + std::to_string(bytes.size()) + " bytes: ";
+    out += faultText(fault);
+    out += ':';
+    appendExcerpt(out, bytes, at);
+    return out;
+}
+
+// Throws the error that Utf8.h promises, with exactly the promised text. The description is nested
+// in it, where std::rethrow_if_nested finds it.
+[[noreturn]] void badConversion(std::string_view bytes, std::size_t at, Fault fault) {
+    try {
+        throw std::range_error(describeFault(bytes, at, fault));
+    } catch (...) {
+        // Catches everything, so that running out of memory over the description does not by itself
+        // change the type of error that callers get.
+        std::throw_with_nested(std::range_error("bad conversion"));
+    }
+}
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
@@ -35,40 +109,48 @@
 
 struct Decoded {
     char32_t character = 0;
-    std::size_t length = 0;  // 0 for an invalid sequence
+    Fault fault = Fault::none;  // here rather than last, where it would enlarge the struct
+    std::size_t length = 0;     // 0 for an invalid sequence
 };
+
+Decoded rejected(Fault fault) { return {0, fault, 0}; }
 
 // The character whose sequence starts at `at`.
 Decoded decodeCharacter(std::string_view bytes, std::size_t at) {
     // Lead bytes 0x80 to 0xC1 (continuations, and leads that could only start overlong forms) and
-    // 0xF5 upward fall to the last branch and give length 0.
+    // 0xF5 upward fall to the last two branches and give length 0.
     const auto lead = static_cast<unsigned char>(bytes[at]);
     std::size_t length = 0;
     char32_t c = 0;
     if (lead < 0x80) {
-        return {lead, 1};
+        return {lead, Fault::none, 1};
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, c = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3, c = lead & 0x0Fu;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, c = lead & 0x07u;
+    } else if (lead <= 0xBF) {
+        return rejected(Fault::strayContinuation);
     } else {
-        return {};
-    }
-    // A sequence cut off by the end of the bytes is invalid; it is never read past the end.
-    if (at + length > bytes.size()) return {};
+        return rejected(Fault::impossibleLead);
+    }
     for (std::size_t k = 1; k < length; ++k) {
+        // A sequence cut off by the end of the bytes is invalid; it is never read past the end.
+        // Checked byte by byte, so that E9 41 is refused for its 41 and not as cut off.
+        if (at + k >= bytes.size()) return rejected(Fault::cutOff);
         const auto next = static_cast<unsigned char>(bytes[at + k]);
-        if ((next & 0xC0) != 0x80) return {};
+        if ((next & 0xC0) != 0x80) return rejected(Fault::missingContinuation);
         c = (c << 6) | (next & 0x3Fu);
     }
     // Indexed by length: a value below the least that needs that many bytes is overlong, so E0 80
     // 80, which decodes to 0, is refused; values past U+10FFFF, reachable from F4, and surrogates
     // are refused too.
     const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < smallest[length] || c > 0x10FFFF || isSurrogate(c)) return {};
-    return {c, length};
+    if (c < smallest[length]) return rejected(Fault::overlong);
+    if (c > 0x10FFFF) return rejected(Fault::tooLarge);
+    if (isSurrogate(c)) return rejected(Fault::surrogate);
+    return {c, Fault::none, length};
 }
 
 }  // namespace
@@ -102,7 +184,7 @@
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
         const Decoded decoded = decodeCharacter(bytes, i);
-        if (decoded.length == 0) badConversion();
+        if (decoded.length == 0) badConversion(bytes, i, decoded.fault);
         appendWide(out, decoded.character);
         i += decoded.length;
     }
